When a click in the control-edge test reaches the wrong mouse callback, the failure identifies the two callbacks by raw function addresses alone. The failure should say by name which callback the click reached and which was expected, so that a misplaced box can be diagnosed without a debugger.

The loop in the edge test compares `area_at(h.x, h.y)` with `h.callback` and adds only the click point to the message. Both sides are of type `MouseCallback`, which is a plain function pointer, so gtest prints each as an address, or as a null value when there is no callback. An address can change from build to build and says nothing to a reader. Because this test is about neighbouring boxes, the useful fact in a failure is which neighbour took the click.

Take the row `{267, 665, enter_click}` and suppose that the enter button's box became one pixel too narrow. `area_at` would then return `nullptr`, and today's message would show a null value, an address and "click at (267, 665)". With the names it ends in "click at (267, 665) reaches no callback instead of enter_click". For the row `{165, 171, nullptr}`, a box that wrongly covered the point would be reported with the name of its callback, followed by "instead of no callback".

I could store a name in each `Hit` row, but that would name only the expected side. The callback actually reached comes from `area_at`, so it needs a lookup from pointer to name. A small function next to `area_at` serves both sides and leaves the rows as they are. I keep the `EXPECT_EQ` on the pointers themselves instead of comparing names, so the check is as strict as before and a gap in the name table cannot hide a mismatch.

The lookup has to cover two special cases. A null pointer is a legitimate expectation here, so it gets its own wording. A pointer missing from the table, for example a callback introduced later, falls back to "an unknown callback", and the printed address still helps there. I also keep the result of `area_at` in a local variable, so that the comparison and the message use the same value. The existing rows already pin down the behaviour, and a passing run prints nothing new.

@@ -303,6 +303,26 @@
     return nullptr;
 }
 
+// The name of a click's callback for failure messages, since gtest prints a function pointer as a bare address.
+const char* callback_name(MouseCallback callback) {
+    const struct {
+        MouseCallback callback;
+        const char* name;
+    } names[] = {
+        {nullptr, "no callback"},                 {power_on_click, "power_on_click"},
+        {power_off_click, "power_off_click"},     {mode_vario_click, "mode_vario_click"},
+        {mode_auto_click, "mode_auto_click"},     {mode_stf_click, "mode_stf_click"},
+        {knob_next_click, "knob_next_click"},     {knob_previous_click, "knob_previous_click"},
+        {minus_click, "minus_click"},             {plus_click, "plus_click"},
+        {fast_minus_click, "fast_minus_click"},   {fast_plus_click, "fast_plus_click"},
+        {enter_click, "enter_click"},
+    };
+    for (const auto& entry : names) {
+        if (entry.callback == callback) return entry.name;
+    }
+    return "an unknown callback";
+}
+
 // Probes the last pixel inside and the first pixel outside of the boxes. The mode switch's areas
 // are 21, 20 and 21 pixels high, so they change at y 456 and 476 and end after 496; the rocker's
 // four areas of 31 pixels run from 592 to 715.
@@ -322,7 +342,11 @@
         {108, 675, nullptr},            {230, 628, enter_click},         {267, 665, enter_click},
         {165, 171, nullptr},
     };
-    for (const Hit& h : hits) EXPECT_EQ(area_at(h.x, h.y), h.callback) << "click at (" << h.x << ", " << h.y << ")";
+    for (const Hit& h : hits) {
+        const MouseCallback reached = area_at(h.x, h.y);
+        EXPECT_EQ(reached, h.callback) << "click at (" << h.x << ", " << h.y << ") reaches " << callback_name(reached)
+                                       << " instead of " << callback_name(h.callback);
+    }
 }
 
 // ---------------------------------------------------------------- routines
